The folder listing tests miss mistakes at the edges. The cap on a folder's children is tried with one folder of 150 files and only the count is compared, so a cap that also shortens smaller folders, or a listing with repeated or foreign entries, would pass. The link test asks for listings through a link, but does not look at what the folders holding the links list. Please cover an empty folder and sizes just around the cap, check the listed entries themselves, and check that those holding folders neither call a link a folder nor list anything beneath it.

The cap test makes one folder, Many, with 150 files, opens the sync folder, asks for the children and compares the size of the answer with 101. That shows that a limit exists and that a large folder hits it. It says nothing about how the limit behaves near its own value, and nothing about what the 101 entries are.

Take a daemon that returns 101 entries for any folder holding at least 101 files but loses the last entry of a smaller one. With the present lines the only input is 150, the answer is 101, and the test passes. A folder of 100 files would then answer 99, and no line here would notice. The same holds for a listing that names one file twice and leaves another out: the size is still 101.

So I want the sizes 100, 101 and 102 beside 150. The expected answers are 100, 101, 101 and 101. The first of these is the important one, since it shows that a folder below the cap is listed whole. The pair 101 and 102 puts the limit exactly where the test name says it is. I add an empty folder with an expected answer of 0, because it fits the same table and shows that an answer does not pick up entries from the folders beside it.

A table of cases with the expected count written out is better here than computing the smaller of the file count and 101. The computed form repeats the rule that the daemon is supposed to follow, and a reader has to work out the numbers. With the table the numbers stand in the test, and SCOPED_TRACE names the folder when one of them is wrong.

Comparing counts alone would still leave the entries unchecked. Each listed path therefore has to begin with the folder's own path followed by /f, which is how the test names its files, and its type has to be 1, the value for something that is not a folder. For the folder Below, an entry such as Below/f42 passes and an entry from Many fails, even if the number of entries happens to be right.

Repeated entries need one more step. I turn the answer into a map from path to type, and the function that builds the map fails the test when a path is already in it. Without that check the map would quietly drop the second entry. The count would then look too small, with no hint of the reason. With it, the message names the path that is listed twice, and the size of the map can stand for the number of distinct entries.

The link test has a different gap. It asks for the children of etc, etc/sub, Docs/deep and Docs/deep/sub, all of which go through a link, and expects empty answers. It then asks for item states by path and expects one entry, etc itself, with type 1. What it does not ask is how Docs, a real folder, lists the link deep inside it, or how the listing of the sync folder shows etc. A listing that followed the link when deciding the type would give deep the type 0, and the present lines would accept that.

Both listings are easy to request. Docs goes through the children request, and the sync folder through CGetSyncDirReq, which needs no path. For every entry in the two answers I check two things: an entry whose path is one of the links must not have type 0, and no path may begin with a link followed by a slash. So an entry Docs/deep with type 0 fails, and so does an entry Docs/deep/passwd whatever its type is.

I leave open whether a listing must name the link at all. The item request does describe etc when it is asked for by name, and the listings probably name it as well, but nothing in these lines settles that. The promise I can state safely is that a link is not presented as a folder and that nothing behind it leaks into the listing. If listing the link turns out to be a firm promise, a presence check is a small step from here.

Because of that choice the checks could pass on an empty answer, which would make them worthless. I guard against this with one known entry in each listing. Docs gets an ordinary file, plain.txt, which must be listed with type 1, and the listing of the sync folder must contain Docs with type 0. Both use ASSERT_EQ on the presence, so the test stops there instead of calling at on a path that is missing. The extra file does not disturb the existing checks, since none of them asks for the children of Docs or counts them.

The children request is now needed in several places, and each use spells out two long type names. Passed straight to a macro, the comma between them also needs an extra pair of parentheses. A small fixture function that takes the folder path and returns the items removes both. It still goes through Serve, so the handler runs on the main loop exactly as before, and the four hostile link paths are still asked for and still expected to give nothing. The map function sits beside it, because both tests use it.

I considered waiting for the sync run to end before the size cases, as the link test does before its listings. The current cap test does not wait, and the new checks do not need it: they look at names, types and counts of files that are on disk before the sync folder is opened. I check no status there, since that value could depend on how far the run has come. Staying with the present order also avoids making the cap test depend on how a run over several hundred new files proceeds.

The cost is modest. The five folders hold 0, 100, 101, 102 and 150 files, 453 in all and each of them empty, where there are 150 today. They can share one sync folder and one start-up, because the cap applies to one answer and each request names its own folder. Separate tests would repeat the whole daemon set-up for every size.

Taken together, the tests should pin down the exact place of the cap, the completeness of listings below it, the absence of repeated or foreign entries, and the way real folders list the links they hold. The only new header is map. No existing expectation goes away: the 150-file folder still has to answer with 101 entries, and the link checks that are there now stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "service/SafePaths.h"
 #include "service/SyncPathHelper.h"
@@ -123,6 +124,24 @@
     item.type = 7;
     item.status = 7;
     return item;
+  }
+
+  // What the children request answers for one folder.
+  std::vector<ipc::CItemInfo> Children(const std::string& folder) {
+    ipc::CGetChildrenItemStatusReq req;
+    req.path_name = folder;
+    return Serve<ipc::CGetChildrenItemStatusReq, ipc::CGetChildrenItemStatusRsp>(req).items;
+  }
+
+  // The listed paths with their types. A path listed twice fails the test here, because the map
+  // alone would hide it.
+  static std::map<std::string, int32_t> TypesByPath(const std::vector<ipc::CItemInfo>& items) {
+    std::map<std::string, int32_t> types;
+    for (const ipc::CItemInfo& item : items) {
+      EXPECT_TRUE(types.emplace(item.path_name, item.type).second)
+          << item.path_name << " is listed twice";
+    }
+    return types;
   }
 
   ExtraRecord extra;
@@ -242,18 +261,16 @@
   WriteFile(tmp + "/secret/passwd", "root");
   ASSERT_EQ(0, symlink((tmp + "/secret").c_str(), (syncRoot + "/etc").c_str()));
   boost::filesystem::create_directories(syncRoot + "/Docs");
+  // An ordinary file beside the link, which shows below that the listing of Docs was really read.
+  WriteFile(syncRoot + "/Docs/plain.txt", "plain");
   // A second link one level down, so that links are checked below the first path component too.
   ASSERT_EQ(0, symlink((tmp + "/secret").c_str(), (syncRoot + "/Docs/deep").c_str()));
   OpenSyncFolder();
   ASSERT_TRUE(ui.WaitFor([&] { return !ui.ends.empty(); }));
 
-  ipc::CGetChildrenItemStatusReq children;
   for (const std::string& folder : {syncRoot + "/etc", syncRoot + "/etc/sub",
                                     syncRoot + "/Docs/deep", syncRoot + "/Docs/deep/sub"}) {
-    children.path_name = folder;
-    EXPECT_TRUE((Serve<ipc::CGetChildrenItemStatusReq, ipc::CGetChildrenItemStatusRsp>(children)
-                     .items.empty()))
-        << folder;
+    EXPECT_TRUE(Children(folder).empty()) << folder;
   }
 
   ipc::CGetItemStatusReq req;
@@ -265,18 +282,56 @@
   ASSERT_EQ(1u, rsp.items.size());
   EXPECT_EQ(syncRoot + "/etc", rsp.items[0].path_name);
   EXPECT_EQ(1, rsp.items[0].type);  // the link itself, not the folder it points to
+
+  // The real folders that hold the links. One known entry in each listing shows that the checks
+  // in the loop below do not pass merely because the listing is empty.
+  const auto inDocs = TypesByPath(Children(syncRoot + "/Docs"));
+  ASSERT_EQ(1u, inDocs.count(syncRoot + "/Docs/plain.txt"));
+  EXPECT_EQ(1, inDocs.at(syncRoot + "/Docs/plain.txt"));
+  const auto dir = Serve<ipc::CGetSyncDirReq, ipc::CGetSyncDirRsp>(ipc::CGetSyncDirReq());
+  const auto inRoot = TypesByPath(dir.items);
+  ASSERT_EQ(1u, inRoot.count(syncRoot + "/Docs"));
+  EXPECT_EQ(0, inRoot.at(syncRoot + "/Docs"));
+  for (const std::string& link : {syncRoot + "/etc", syncRoot + "/Docs/deep"}) {
+    for (const auto& listing : {inDocs, inRoot}) {
+      for (const auto& entry : listing) {
+        if (entry.first == link) {
+          EXPECT_NE(0, entry.second) << link << " is listed as a folder";
+        }
+        // A find result of 0 means that the path begins with the link, so it lies beneath it.
+        EXPECT_NE(0u, entry.first.find(link + "/")) << entry.first;
+      }
+    }
+  }
 }
 
 TEST_F(ShellAndFilters, ChildrenAreCappedAtOneHundredAndOne) {
-  boost::filesystem::create_directories(syncRoot + "/Many");
-  // 150 files are well above the cap, so the 101 below comes from the limit and not from the
-  // folder's contents.
-  for (int i = 0; i < 150; ++i) WriteFile(syncRoot + "/Many/f" + std::to_string(i), "");
-  OpenSyncFolder();
-  ipc::CGetChildrenItemStatusReq children;
-  children.path_name = syncRoot + "/Many";
-  EXPECT_EQ(101u, (Serve<ipc::CGetChildrenItemStatusReq, ipc::CGetChildrenItemStatusRsp>(children)
-                       .items.size()));
+  struct Case {
+    const char* name;
+    int files;
+    size_t listed;
+  };
+  // The sizes next to the cap show where it lies and that a smaller folder is listed whole. 150
+  // files are well above it, so that 101 comes from the limit and not from the folder's contents.
+  const Case cases[] = {
+      {"Empty", 0, 0}, {"Below", 100, 100}, {"At", 101, 101}, {"Above", 102, 101}, {"Many", 150, 101}};
+  for (const Case& c : cases) {
+    const std::string folder = syncRoot + "/" + c.name;
+    boost::filesystem::create_directories(folder);
+    for (int i = 0; i < c.files; ++i) WriteFile(folder + "/f" + std::to_string(i), "");
+  }
+  OpenSyncFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = syncRoot + "/" + c.name + "/f";
+    const auto listed = TypesByPath(Children(syncRoot + "/" + c.name));
+    EXPECT_EQ(c.listed, listed.size());
+    // The entries are the folder's own files, not just the right number of something.
+    for (const auto& entry : listed) {
+      EXPECT_EQ(prefix, entry.first.substr(0, prefix.size()));
+      EXPECT_EQ(1, entry.second) << entry.first;
+    }
+  }
 }
 
 TEST_F(ShellAndFilters, FilterEntriesSplitIntoExcludedFilesAndPartlySelectedFolders) {
